When a concurrency run goes wrong, the tally hardly helps. The writer's first error does not say which stream or round failed, and an append error displaces an earlier one from the other changes. The reader says only "torn record", counts an unreadable line as two failures, and accepts a line that has lost its padding. A counter that is not a number silently restarts from zero.

Make the first error the earliest one, naming the round and change, or the read and what it found. Count each bad read once, and treat damaged record lines and a non-numeric counter as failures.

These workers exist to show whether concurrent commits on one compound file are safe, so their value lies in what they say when something is not safe. At the moment a failure arrives as a count and one short text, and that text rarely tells me where to look. I want the tally to answer three questions by itself: which round, which change, and what was actually found.

On the writer side, `commitOnce` prefixes an error with "open: ", "change: " or "commit: ", but it has no idea which change it is running. `mixedWriter` runs four changes per round, so "change: " followed by an error could come from Log, Usage, Counter, Record or Items, in any round. Suppose tag `w1` fails in round 3 because Record is not found. The text today is "change: -2147287038" plus the error's text. With the new lines it is "w1 3, Record: change: -2147287038" plus the same text.

The version string already carries the tag and the round, so I pass it to `commitOnce` together with a short name for the change. I prefer that to adding context to every error returned inside the lambdas, because the failures on open, on commit and on running out of retries never pass through those lambdas. `commitOnce` is the one point that all of them reach.

The order of errors is a separate problem. `mixedWriter` keeps two tallies, `appends` and `others`, and merges them at the end, where an append error always wins. If the Counter change fails in round 0 and the Log append fails in round 5, the reported first error is the one from round 5. That is misleading, because the earlier failure may well be the cause of the later one.

The second tally exists only because `commitOnce` increments `done` itself, while only the Log and Usage commits should count there. If `commitOnce` returns whether it committed, the caller can decide what counts. One `Outcome` is then enough, `note` keeps the earliest error naturally, and the merge disappears. `done` still rises only for the append, while conflicts and failures from the four changes go straight into the same fields that the merge used to sum.

The append lambda gets a name, `append`, so that the call can sit in a plain `if` that increments `done`. The other three calls stay inline and ignore the result, since their failures are already recorded by the time `commitOnce` returns.

On the reader side the first problem is double counting. When `getString` fails, the loop calls `note`, which adds one failure, and then sets `torn`, which adds another after the loop. One bad read therefore yields `failures` of 2. The comment in `workers.h` describes a bad record as counting as a failure, so one per read is the right number.

The second problem is that the line check is looser than it looks. It compares the number after the colon with the position, and the version with that of the first line, but it ignores the padding. If line 5 holds only "start:5", the version is "start" and the number is 5, so the record counts as whole. It is looser still at position 0: a first line of just "start" has nothing after a colon, `toInt` turns the empty text into 0, and 0 is exactly the expected position.

Since `recordLine` defines what a line must be, the strict check is to rebuild the line and compare it whole. I take the version from the first line, up to its colon, and then every line, including the first, must equal `recordLine(version, lines)`. The cut line 5 now gives "read 0: torn record: line 5 is "start:5", not "start:5" with its 33 dots. The bare "start" fails at line 0 in the same way. I considered tightening the `section` and `toInt` parsing instead, but that needs a separate condition for each kind of damage, and the comparison covers them together.

The same comparison catches the case the reader was written for. If lines 0 to 9 carry "w0 4" and line 10 carries "w1 7", today's text is "torn record" and nothing else. The new text quotes the line found at position 10 beside the one expected there, so both writers and both rounds can be read from it. A record with the wrong number of otherwise good lines reports the count it found against `RecordLines`.

I put this in a helper, `recordFault`, that returns the description or an empty string for a whole record. Every way of failing becomes an early return, so each read ends in exactly one of `++o.done` or one `note`, and the double count cannot come back. I considered returning a `Status`, but a torn record has no error number, and `display()` would put a meaningless 0 in front of the text. For the same reason `note` now takes finished text, which also drops the 0 from the message about too many conflicts. That message gives the real limit instead of "many".

The counter needs the same strictness. `toLongLong` returns 0 for text that is not a number, so "00000x0041" is overwritten with "0000000001" and the change commits as if nothing happened. A final total would then be wrong with no hint of the reason. Checking the conversion flag and returning an error that quotes the text makes this an ordinary failed change. Nothing is committed in that case, so the damaged text also stays in the file for inspection. A valid "0000000041" still becomes "0000000042".

For callers, signatures and the fields of `Outcome` do not change. The concurrency test runs `mixedWriter` for two rounds and compares the Log lines, and `storage_child` prints the tally's text for the parent to parse. Healthy runs should give both what they get now, because records are written through `recordLine` and therefore match the stricter comparison. What differs is the wording and choice of `firstError`, and the counts when a read hits an unreadable or damaged line or when the counter is not a number. I should still check that no test compares an error text exactly.

Tests should pin the failing side. After `prepareFile`, overwriting Record with one line cut to "start:5" should give `done` 0, `failures` 1 and an error that mentions line 5. A Counter that holds letters should leave its text unchanged after one `mixedWriter` round, with one failure that names Counter and `done` still at 1. A file with neither Counter nor Log should report Log and Usage in round 0, since that change runs first. A file missing only Counter should report Counter in round 0 while the appends still count as done.

@@ -2,7 +2,9 @@
  * Runs writers and readers against one compound file and tallies each into an Outcome. Every write
  * goes through commitOnce, which reopens the file transacted, applies one change and commits,
  * retrying when the commit is refused as NotCurrent. prepareFile must run first so the streams and
- * storage the others open exist. Outcome::text and Outcome::parse carry a tally between processes
+ * storage the others open exist. A tally keeps the text of its earliest failure, which names the
+ * round and change, or the read, that it came from. Outcome::text and Outcome::parse carry a tally
+ * between processes
  * as one space-separated line.
  */
 #include "workers.h"
@@ -20,46 +22,82 @@
 // failure.
 constexpr int RetryLimit = 2000;
 
-// Pads with dots to 40 characters, so "start:3" is followed by 33 dots; recordReader splits at the
-// first ':' and the next '.' to get the version and line number back.
+// Pads with dots to 40 characters, so "start:3" is followed by 33 dots; recordFault takes the
+// version back from before the first ':' and compares whole lines with the ones made here.
 QString recordLine(const QString& version, int line) {
     return (version + QLatin1Char(':') + QString::number(line)).leftJustified(40, QLatin1Char('.'));
 }
 
-// Every failure is counted, but only the first error's text is kept, prefixed with its step.
-void note(Outcome& o, const hv::Error& e, const char* step = "") {
+// Every failure is counted, but only the first one's text is kept, prefixed with where it happened.
+void note(Outcome& o, const QString& where, const QString& text) {
     ++o.failures;
     if (o.firstError.isEmpty())
-        o.firstError = QLatin1String(step) + e.display();
+        o.firstError = where + QLatin1String(": ") + text;
 }
 
 // Runs one change in a fresh transacted root until it commits; conflicts are counted and retried.
-template <class F> void commitOnce(const QString& path, Outcome& o, F&& change) {
+// A failure is noted under version and name, for example "w1 3, Counter". Returns whether the
+// change was committed; the caller decides if that counts toward done.
+template <class F>
+bool commitOnce(const QString& path, Outcome& o, const QString& version, const char* name,
+                F&& change) {
+    const QString where = version + QLatin1String(", ") + QLatin1String(name);
     for (int attempt = 0; attempt < RetryLimit; ++attempt) {
         // A fresh root on each attempt, so a retry sees what the other writer committed rather
         // than the stale state.
         auto root = StorageFile::open(path, Mode::TransactedReadWrite);
         if (!root) {
-            note(o, root.error(), "open: ");
-            return;
+            note(o, where + QLatin1String(": open"), root.error().display());
+            return false;
         }
         if (hv::Status s = change(*root); !s) {
-            note(o, s.error(), "change: ");
-            return;
+            note(o, where + QLatin1String(": change"), s.error().display());
+            return false;
         }
         hv::Status c = root->commit(CommitDefault);
-        if (c) {
-            ++o.done;
-            return;
-        }
+        if (c)
+            return true;
         // Only NotCurrent is retried; any other commit error ends the change.
         if (!is(c.error(), Errc::NotCurrent)) {
-            note(o, c.error(), "commit: ");
-            return;
+            note(o, where + QLatin1String(": commit"), c.error().display());
+            return false;
         }
         ++o.conflicts;
     }
-    note(o, hv::Error{0, QStringLiteral("no commit after many conflicts")});
+    note(o, where, QStringLiteral("no commit after %1 conflicts").arg(RetryLimit));
+    return false;
+}
+
+// Reads the record once and describes the first thing wrong with it, or gives an empty string when
+// it is whole: exactly RecordLines lines, each the one recordLine makes for its position and the
+// version of the first line.
+QString recordFault(const QString& path) {
+    auto root = StorageFile::open(path, Mode::TransactedRead);
+    if (!root)
+        return QLatin1String("open: ") + root.error().display();
+    auto record = root->openStream(QStringLiteral("Record"), Mode::ReadExclusive);
+    if (!record)
+        return QLatin1String("open Record: ") + record.error().display();
+    QString version;
+    int lines = 0;
+    while (!record->eof()) {
+        const auto line = record->getString();
+        if (!line)
+            return QStringLiteral("line %1: ").arg(lines) + line.error().display();
+        // The first line fixes the version that every later line must match.
+        if (lines == 0)
+            version = line->section(QLatin1Char(':'), 0, 0);
+        // Whole lines are compared, so a lost number or cut padding shows as well as a line of
+        // another version.
+        const QString expected = recordLine(version, lines);
+        if (*line != expected)
+            return QStringLiteral("torn record: line %1 is \"%2\", not \"%3\"")
+                .arg(QString::number(lines), *line, expected);
+        ++lines;
+    }
+    if (lines != RecordLines)
+        return QStringLiteral("torn record: %1 lines, not %2").arg(lines).arg(RecordLines);
+    return {};
 }
 
 } // namespace
@@ -110,10 +148,10 @@
 Outcome mixedWriter(const QString& path, const QString& tag, int count) {
     // Only the Log and Usage commits count toward done; the other three add just their conflicts
     // and failures.
-    Outcome appends, others;
+    Outcome o;
     for (int i = 0; i < count; ++i) {
         const QString version = tag + QLatin1Char(' ') + QString::number(i);
-        commitOnce(path, appends, [&](Storage& root) -> hv::Status {
+        const auto append = [&](Storage& root) -> hv::Status {
             auto log = root.openStream(QStringLiteral("Log"), Mode::ReadWriteExclusive);
             if (!log)
                 return log.error();
@@ -127,22 +165,29 @@
                 return usage.error();
             // Log and Usage gain their records in the same commit.
             return appendUsage(*usage, UsageRecord{tag, version, i, QDate(2026, 12, 13)});
-        });
-        commitOnce(path, others, [&](Storage& root) -> hv::Status {
+        };
+        if (commitOnce(path, o, version, "Log and Usage", append))
+            ++o.done;
+        commitOnce(path, o, version, "Counter", [&](Storage& root) -> hv::Status {
             auto counter = root.openStream(QStringLiteral("Counter"), Mode::ReadWriteExclusive);
             if (!counter)
                 return counter.error();
             auto value = counter->getString();
             if (!value)
                 return value.error();
+            // Text that is no number would read as 0 and restart the count unnoticed.
+            bool numeric = false;
+            const qlonglong before = value->toLongLong(&numeric);
+            if (!numeric)
+                return hv::Error{0, QStringLiteral("not a number: \"%1\"").arg(*value)};
             // The incremented value is padded back to ten digits, so "0000000041" becomes
             // "0000000042" and overwrites the old text exactly; if another increment commits
             // first, this commit is refused and commitOnce rereads the value.
             counter->seek(0);
             return counter->putString(
-                QString::number(value->toLongLong() + 1).rightJustified(10, QLatin1Char('0')));
+                QString::number(before + 1).rightJustified(10, QLatin1Char('0')));
         });
-        commitOnce(path, others, [&](Storage& root) -> hv::Status {
+        commitOnce(path, o, version, "Record", [&](Storage& root) -> hv::Status {
             auto record = root.openStream(QStringLiteral("Record"), Mode::ReadWriteExclusive);
             if (!record)
                 return record.error();
@@ -158,7 +203,7 @@
             }
             return {};
         });
-        commitOnce(path, others, [&](Storage& root) -> hv::Status {
+        commitOnce(path, o, version, "Items", [&](Storage& root) -> hv::Status {
             // One new stream per round inside Items, for example Items\A-3 for tag A in round 3.
             auto item = root.createStream(QStringLiteral("Items\\") + tag + QLatin1Char('-') +
                                               QString::number(i),
@@ -168,55 +213,18 @@
             return item->putString(version);
         });
     }
-    // When both tallies hold an error, the append error is kept.
-    appends.conflicts += others.conflicts;
-    appends.failures += others.failures;
-    if (appends.firstError.isEmpty())
-        appends.firstError = others.firstError;
-    return appends;
+    return o;
 }
 
 Outcome recordReader(const QString& path, int count) {
     Outcome o;
     for (int i = 0; i < count; ++i) {
-        auto root = StorageFile::open(path, Mode::TransactedRead);
-        if (!root) {
-            note(o, root.error());
-            continue;
-        }
-        auto record = root->openStream(QStringLiteral("Record"), Mode::ReadExclusive);
-        if (!record) {
-            note(o, record.error());
-            continue;
-        }
-        QString version;
-        int lines = 0;
-        bool torn = false;
-        while (!record->eof()) {
-            auto line = record->getString();
-            if (!line) {
-                note(o, line.error());
-                torn = true;
-                break;
-            }
-            const QString v = line->section(QLatin1Char(':'), 0, 0);
-            // The number after ':' must equal the line's position, or the record counts as torn.
-            if (line->section(QLatin1Char(':'), 1).section(QLatin1Char('.'), 0, 0).toInt() != lines)
-                torn = true;
-            // The first line fixes the version that every later line must match.
-            if (lines++ == 0)
-                version = v;
-            else if (v != version)
-                torn = true;
-        }
-        // A record is whole only with exactly RecordLines lines.
-        if (torn || lines != RecordLines) {
-            if (o.firstError.isEmpty())
-                o.firstError = QStringLiteral("torn record");
-            ++o.failures;
-        } else {
+        // Each read counts once, as done or as one failure.
+        const QString fault = recordFault(path);
+        if (fault.isEmpty())
             ++o.done;
-        }
+        else
+            note(o, QStringLiteral("read %1").arg(i), fault);
     }
     return o;
 }
